The pixel kernel tests promise more than they check. The opening comment says they cover every key, but the keyed test tries only 0, 127 and 255, and the random sources hold the value 127 only by chance, so that key is hardly exercised. The expected result is also taken from the scalar loop itself, and nothing checks the scalar `grey_block`. Please hold the scalar loops to an independent expectation in both comparison tests, make 127 as common in the sources as 0 and 255, and cover all 256 keys, as well as rows that are nothing but the key or have one other pixel.

The two comparison tests build a `Fixture` called `want`, run the kernel on it with `kBlendScalar`, and treat the resulting pixels as the truth for the vector paths. That is a good check that the paths agree, but it says nothing about whether they agree on the right answer. If the scalar loop of `grey_block` and its vector copies all set the top byte of each pixel, the comparison still passes.

`pixel_kernels.h` gives me the expectation I need without the scalar loop: the destination is grey(src) over the block, the keyed kernel keeps pixels whose source equals `key`, and nothing outside the block is written. This is short enough to state again in the test as a plain double loop. Grey of a byte is that byte repeated in the three low bytes, so a source byte of 10 must become 0x0A0A0A.

The second weakness is in the random source. The generator takes the top four bits of `x`, and when they are below 4 it emits 255 for an odd value and 0 for an even one. All other bytes come from `uint8_t(x >> 16)`. So 0 and 255 each get at least 2 chances in 16, whereas 127 turns up only when the fallback byte happens to be 127, roughly once in 340 bytes. The comment above that line, which promises plenty of the keys that the tests use, is not true for 127.

Taking `x` as 0x4012ABCD shows the difference. Its top four bits are 4, so the present line emits the fallback byte 0x12. With the new line, values below 6 index a three-entry table by remainder, 4 % 3 is 1, and the byte becomes 127. The values 0 to 5 map to 0, 127, 255, 0, 127, 255, so each key gets 2 chances in 16, which is the share that 0 and 255 have now. A block that reads 48 bytes would hold about 6 bytes of 127 on average, where today it most likely holds none.

I put the three keys in one constant, `kKeys`, and let both the generator and the keyed test use it. The present mismatch exists because the list in the test and the values in the generator are written separately. With one array, the generator emits exactly the values that the test loops over. If someone adds a fourth key, the remainder in the generator has to change too, but it stands next to the use of `kKeys` and is easy to see.

I considered replacing the scalar reference entirely and comparing each path directly with the definition. Keeping the scalar comparison is better for two reasons. The header names the scalar loop as the reference, and a failure then says whether the reference itself is wrong or only one vector path departs from it. So each comparison test first computes the definition from the untouched fixture, then runs the scalar loop, asserts that the two match, and goes on to the vector paths as before. The order matters, because the definition starts from the destination as it is before any kernel has run.

The definition copies the whole destination, including whatever surrounds the block, and changes only the pixels that should be written. Comparing full buffers therefore also checks that the scalar loop leaves the guard pixels alone. For the unkeyed kernel I pass `kNoKey`, which is -1. The key parameter is an `int`, and a `uint8_t` promoted to `int` can never equal -1, so one function serves both kernels.

The opening comment claims every key, and three keys are not that. Multiplying all the block shapes by 256 keys would be wasteful, since the value of the key and the shape of the block are largely separate concerns. One row of 256 pixels holding each byte value once, run under each of the 256 keys, covers every pairing of source byte and key. With key 200, exactly one pixel must be kept, and the other 255 must be written.

The direction of that row needs some care. Grey of 0 is 0, so if the byte 0 sat over a destination pixel that starts as 0, keeping it and writing it would look the same. The first block pixel probably starts as 0, so I fill the row with falling values, which puts 0 in column 255 and 255 in column 0.

Random bytes also make long runs of the key very unlikely, and these are natural places for a vector loop to take a shortcut or mishandle a mask. A second new test fills an 80-pixel row with 127 and places a single 126 in each column in turn, with one extra round that has no other pixel at all. With the 126 in column 5, only that pixel may become 0x7E7E7E. I chose 126 because it differs from the key by one bit. The width of 80 is one full group of 64 source bytes plus a remainder of 16.

Both new tests start at `kBlendScalar` and stop at `best_drawing_path()`, so they still check the scalar loop on a machine without the vector paths. They share a helper that copies the prepared fixture for each path, so that no path sees another path's output. The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` there would only leave the helper and not the test. The key, the path and the column appear in the failure message.

@@ -1,7 +1,8 @@
-// The block kernels of the grey blits against their scalar loops, on every
-// path this CPU runs: widths around each vector width (down to one column, as
-// the narrow strips of the rot effect), strides wider than the block, every
-// key, and a guard border that no path may write.
+// The block kernels of the grey blits: the scalar loops against a definition
+// worked out here, and every path this CPU runs against the scalar loops.
+// Widths around each vector width (down to one column, as the narrow strips of
+// the rot effect), strides wider than the block, every key, and a guard border
+// that no path may write.
 #include "effect_api/pixel_kernels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 constexpr int64_t kBorder = 3;  // guard pixels around the block
 constexpr uint32_t kGuard = 0xA5C3E1F0u;
+constexpr uint8_t kKeys[] = {0, 127, 255};  // frequent in the random sources
+constexpr int kNoKey = -1;                  // equal to no source byte
 
 struct Case {
     int64_t w, h, src_stride;
@@ -45,7 +48,7 @@
         for (uint8_t& v : src) {
             x = x * 1664525u + 1013904223u;
             // Plenty of the keys that the tests use.
-            v = (x >> 28) < 4 ? uint8_t((x >> 28) % 2 ? 255 : 0) : uint8_t(x >> 16);
+            v = (x >> 28) < 6 ? kKeys[(x >> 28) % 3] : uint8_t(x >> 16);
         }
     }
     GreyBlock block(const Case& c) {
@@ -54,10 +57,27 @@
     }
 };
 
+// The destination that the kernels must leave, worked out from a fixture on
+// which none has run: grey(src) in the block where src is not `key`, and
+// everything else, the guard border included, as it was.
+std::vector<uint32_t> by_definition(const Case& c, const Fixture& fresh, int key) {
+    std::vector<uint32_t> dst = fresh.dst;
+    for (int64_t r = 0; r < c.h; ++r) {
+        for (int64_t x = 0; x < c.w; ++x) {
+            const uint8_t v = fresh.src[size_t(r * c.src_stride + x)];
+            if (v == key) continue;
+            dst[size_t((r + kBorder) * fresh.stride + kBorder + x)] = v * 0x010101u;
+        }
+    }
+    return dst;
+}
+
 TEST(PixelKernels, GreyBlockMatchesTheScalarLoop) {
     for (const Case& c : kCases) {
         Fixture want(c, 7);
+        const std::vector<uint32_t> defined = by_definition(c, want, kNoKey);
         grey_block(want.block(c), kBlendScalar);
+        ASSERT_EQ(want.dst, defined) << "w " << c.w << " h " << c.h << " scalar loop";
         for (uint8_t path = kBlendAvx2; path <= best_drawing_path(); ++path) {
             Fixture got(c, 7);
             grey_block(got.block(c), path);
@@ -68,9 +88,12 @@
 
 TEST(PixelKernels, KeyedGreyBlockMatchesTheScalarLoop) {
     for (const Case& c : kCases) {
-        for (uint8_t key : {uint8_t(0), uint8_t(127), uint8_t(255)}) {
+        for (uint8_t key : kKeys) {
             Fixture want(c, 11);
+            const std::vector<uint32_t> defined = by_definition(c, want, key);
             keyed_grey_block(want.block(c), key, kBlendScalar);
+            ASSERT_EQ(want.dst, defined)
+                << "w " << c.w << " h " << c.h << " key " << int(key) << " scalar loop";
             for (uint8_t path = kBlendAvx2; path <= best_drawing_path(); ++path) {
                 Fixture got(c, 11);
                 keyed_grey_block(got.block(c), key, path);
@@ -78,6 +101,39 @@
                     << "w " << c.w << " h " << c.h << " key " << int(key) << " path " << int(path);
             }
         }
+    }
+}
+
+// Runs the scalar loop and every vector path of this CPU, each on its own copy
+// of `fresh`, against the definition.
+void expect_keyed_paths(const Case& c, const Fixture& fresh, uint8_t key) {
+    const std::vector<uint32_t> want = by_definition(c, fresh, key);
+    for (uint8_t path = kBlendScalar; path <= best_drawing_path(); ++path) {
+        Fixture got = fresh;
+        keyed_grey_block(got.block(c), key, path);
+        EXPECT_EQ(got.dst, want) << "key " << int(key) << " path " << int(path);
+    }
+}
+
+// One row of every byte value. The values fall, so that 0, whose grey is 0,
+// is not over column 0, whose pixel starts as 0: a kept key always shows.
+TEST(PixelKernels, EveryKeyKeepsItsOwnPixelAlone) {
+    const Case c{256, 1, 256};
+    Fixture fresh(c, 0);
+    for (size_t i = 0; i < fresh.src.size(); ++i) fresh.src[i] = uint8_t(255 - i);
+    for (int key = 0; key < 256; ++key) expect_keyed_paths(c, fresh, uint8_t(key));
+}
+
+// A row of the key with one other pixel, in each column in turn; the last
+// round has the key alone.
+TEST(PixelKernels, OnePixelAmongKeysIsWrittenInEveryColumn) {
+    const Case c{80, 1, 80};
+    for (int64_t col = 0; col <= c.w; ++col) {
+        SCOPED_TRACE(testing::Message() << "col " << col);
+        Fixture fresh(c, 0);
+        std::fill(fresh.src.begin(), fresh.src.end(), uint8_t(127));
+        if (col < c.w) fresh.src[size_t(col)] = 126;
+        expect_keyed_paths(c, fresh, 127);
     }
 }
 
